The date functions repeat the same small bodies for every unit. The week-to-second increments, the spans and the functions that return a number from a decoded date are written out one by one. The bare lengths 24, 1440 and 86400 appear in both the increments and the spans, so a wrong digit in one copy would go unnoticed and make the two families disagree. State the length of each unit once and let functions of the same shape share their code. Script names, parameter lists, registration order and results must stay exactly as they are, including the last bit of every real.

The handlers I am looking at fall into three shapes. The increments from `date_inc_week` to `date_inc_second` read a real, read a whole count with `Whole64`, convert the count to days and add it. The seven spans take `std::fabs` of the difference of two reals and convert those days to a unit. The twelve `date_get_*` functions, together with `date_days_in_month`, `date_days_in_year` and `date_leap_year`, call `Decode` on the first argument and return one number derived from the result. Within a shape, only a constant or the part that is read differs.

The real cost is in the numbers rather than in the typing. `date_inc_hour` divides by 24 and `date_hour_span` multiplies by 24. The same pairing holds for 1440 and for 86400, and `TimeOf` has its own 86400.0. `HourOfYear` has yet another 24, and `kMsPerDay` is a literal of its own. Nothing ties these copies together, so a mistyped digit in one of them compiles cleanly, and incrementing by n minutes would then no longer measure as n minutes.

I therefore want one description per unit, which both families use. The obvious form is a single length in days, with an hour as 1.0 / 24. I reject that because 1/24 has no exact double. Multiplying a count by the rounded constant is not the same operation as dividing the count by 24, and the two can differ in the last bit. Scripts compare reals and derive clock times from them, so even such small drift is a change of behaviour that I do not want in a restructuring.

`RDateUnit` instead holds two numbers, `du_days` and `du_perday`, and in every unit at least one of them is 1. A week is 7 and 1, an hour is 1 and 24, and an average year is 365.25 and 1. `ToDays` computes the count times `du_days` divided by `du_perday`, and `FromDays` computes the days times `du_perday` divided by `du_days`. Multiplying or dividing a double by 1 is exact, so the only step that can round is the one the present handler performs.

Take `date_inc_hour` with the date 1 and the count 6. The present line computes 1 + 6 / 24, which is 1.25. With `kUnitHour`, `ToDays` computes 6 * 1 / 24, which is 0.25, and the sum is again 1.25. For a count of 1 the quotient is not exact, but both forms divide 1.0 by 24.0 and so round to the same double.

For a span, take `date_year_span` with 0 and 730.5. The present line gives 730.5 / 365.25, which is 2. `FromDays` with `kUnitYear` first multiplies 730.5 by 1 and then divides by 365.25, so the result is 2 as well. In the other direction, `date_minute_span` of 0 and 0.5 is 0.5 * 1440 today. It becomes 0.5 * 1440 / 1, so it stays 720.

Unusual reals need the same care, because these two families have no `Sane` step. A NaN or an infinity that goes through a multiplication or division by 1 keeps its nature, so it reaches the result as it does now. A huge difference that overflows when multiplied by 86400 still overflows to infinity, and dividing that by 1 leaves it infinite. I keep the remark about the missing `Sane` step on the shared increment so that nobody takes it for an oversight.

The units are passed as template arguments, because the table needs a plain function for every row. I pass them by reference to a `constexpr` object rather than as a `double` or a class value. Floating-point template arguments are a C++20 feature that some compilers picked up late, whereas a reference to an object with static storage has worked for a long time. `AddUnits<kUnitWeek>` is then an ordinary function taking an `RCall&`, which is exactly what `Builtin` expects.

For the decoded numbers, `DecodedNumber` takes its part as an `auto` argument and applies it with `std::invoke`. The same template therefore accepts a field such as `&RDateParts::dp_year` and a function such as `IsoWeek`, and the file needs `<functional>` for it. The result is cast to `double` inside the same full expression that holds the decoded temporary, so no reference outlives it. The existing returns also end in a `double`, either by an explicit cast or by the conversion in `RCall::Return`.

Some getters do a little more than read a field, and that work moves into small functions on `RDateParts`. `Weekday` keeps the + 1 that gives Sunday 1 to Saturday 7. `SecondOfYear` joins `HourOfYear` and `MinuteOfYear`: for 00:01:05 on the first day of a year it gives 5 + 1 * 60, which is 65, as the handler computes today. `MonthDays`, `YearDays` and `LeapYearFlag` carry the other three. They have names of their own because an `auto` template argument cannot choose from an overload set, so I avoid overloading `DaysInMonth`.

I leave `date_inc_month` and `date_inc_year` alone. They go through `AddMonths`, because a calendar month has no fixed length, and the 30.4375-day month exists only for measuring spans. Giving the increments a unit for months would invite someone to use the average where the calendar is meant, so the comment on `RDateUnit` says that years and months here are averages.

The rows of `kDateFunctions` keep their script names, their parameter strings and their positions, and only the routine in the middle changes. Order matters because `RegisterBuiltins` registers the functions in order, and a function's index probably follows from that. The program and the tests reach this code through `Register_Function_Date`, whose declaration does not change. The separate handler names disappear, but anyone searching for `date_get_week` still finds its row, which now says directly that it reads `IsoWeek`.

The day constants now build on each other: hours, then minutes, seconds and milliseconds per day. `kMsPerDay` works out to 24 * 60 * 60 * 1000, which is 86400000, and it remains an `int64_t`, so `kOneMs` is the same double. `TimeOf` divides by `kSecondsPerDay`, which converts to 86400.0 exactly. `HourOfYear` keeps its 64-bit product because `kHoursPerDay` is an `int64_t` as well.

A test should compare results exactly, without a tolerance, since bit equality is the promise here. Useful cases are an increment of 1 in each of the five units, checked against the sum written out with 7, 1, 24, 1440 and 86400, and a span with an inexact difference in each of the seven units. For the decoded numbers, one ordinary date-time with distinct hour, minute and second values, read through all fifteen functions, would catch a row pointing at the wrong part. That is the one new mistake this structure makes easy.

@@ -5,6 +5,8 @@
  * day and a time of day back into one real. Decode and AddMonths first pass values through Sane.
  * Before day 0 the time still counts forward from midnight: Compose subtracts it, and TimeFraction
  * reads its absolute value.
+ * Script functions that differ only in a unit or in the number they read share a template: AddUnits
+ * and SpanInUnits over an RDateUnit, DecodedNumber over a part of the decoded date.
  */
 #include "library/Function_Date.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace vl {
 
@@ -22,10 +25,40 @@
 
 // There are 86,400,000 milliseconds in a day. kOneMs is one millisecond as a fraction of a day,
 // about 1.16e-8, and serves as the comparison tolerance.
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerDay = kHoursPerDay * 60;
+constexpr int64_t kSecondsPerDay = kMinutesPerDay * 60;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 constexpr double kOneMs = 1.0 / kMsPerDay;
 // Day 0 of the date-time reals, counted from 1970-01-01.
 constexpr int64_t kEpochFrom1970 = -25569;
+
+// A unit of fixed length. A unit longer than a day gives its length in days, a shorter one how many
+// of it make a day, and the other number is 1. So a conversion rounds only once; a single length in
+// days would already be rounded for an hour (1/24).
+struct RDateUnit {
+  double du_days;   // length in days
+  double du_perday; // how many make a day
+};
+
+// Years and months are averages, for spans only; AddMonths counts real calendar months.
+constexpr RDateUnit kUnitYear{365.25, 1};
+constexpr RDateUnit kUnitMonth{30.4375, 1};
+constexpr RDateUnit kUnitWeek{7, 1};
+constexpr RDateUnit kUnitDay{1, 1};
+constexpr RDateUnit kUnitHour{1, kHoursPerDay};
+constexpr RDateUnit kUnitMinute{1, kMinutesPerDay};
+constexpr RDateUnit kUnitSecond{1, kSecondsPerDay};
+
+// A number of units as days. For example, 6 hours give 6 * 1 / 24 = 0.25.
+double ToDays(const RDateUnit& unit, double count) {
+  return count * unit.du_days / unit.du_perday;
+}
+
+// A number of days as units. For example, 730.5 days give 730.5 * 1 / 365.25 = 2 years.
+double FromDays(const RDateUnit& unit, double days) {
+  return days * unit.du_perday / unit.du_days;
+}
 
 // A date-time split into calendar and clock parts.
 struct RDateParts {
@@ -154,7 +187,7 @@
 }
 
 double TimeOf(int64_t h, int64_t mi, int64_t s) {
-  return static_cast<double>(h * 3600 + mi * 60 + s) / 86400.0;
+  return static_cast<double>(h * 3600 + mi * 60 + s) / kSecondsPerDay;
 }
 
 // n months after the date, the day cut to the end of a shorter month, the time of day kept.
@@ -202,11 +235,32 @@
 }
 
 int64_t HourOfYear(const RDateParts& p) {
-  return p.dp_hour + (DayOfYear(p) - 1) * int64_t(24);
+  return p.dp_hour + (DayOfYear(p) - 1) * kHoursPerDay;
 }
 
 int64_t MinuteOfYear(const RDateParts& p) {
   return p.dp_minute + HourOfYear(p) * 60;
+}
+
+int64_t SecondOfYear(const RDateParts& p) {
+  return p.dp_second + MinuteOfYear(p) * 60;
+}
+
+int32_t Weekday(const RDateParts& p) {
+  // The + 1 gives Sunday 1 to Saturday 7.
+  return WeekdayIndex(p.dp_day) + 1;
+}
+
+int32_t MonthDays(const RDateParts& p) {
+  return DaysInMonth(p.dp_year, p.dp_month);
+}
+
+int32_t YearDays(const RDateParts& p) {
+  return IsLeapYear(p.dp_year) ? 366 : 365;
+}
+
+int32_t LeapYearFlag(const RDateParts& p) {
+  return IsLeapYear(p.dp_year) ? 1 : 0;
 }
 
 double Compare(double a, double b, double tolerance) {
@@ -282,106 +336,25 @@
   c.Return(AddMonths(c.Real(0), Count(c.Arg(1))));
 }
 
-void date_inc_week(RCall& c) {
-  // Weeks, days, hours, minutes and seconds are plain real arithmetic, with no calendar or Sane
-  // step.
-  c.Return(c.Real(0) + double(c.Whole64(1)) * 7);
-}
-
-void date_inc_day(RCall& c) {
-  c.Return(c.Real(0) + double(c.Whole64(1)));
-}
-
-void date_inc_hour(RCall& c) {
-  c.Return(c.Real(0) + double(c.Whole64(1)) / 24);
-}
-
-void date_inc_minute(RCall& c) {
-  c.Return(c.Real(0) + double(c.Whole64(1)) / 1440);
-}
-
-void date_inc_second(RCall& c) {
-  c.Return(c.Real(0) + double(c.Whole64(1)) / 86400);
-}
-
-void date_get_year(RCall& c) {
-  c.Return(double(Decode(c.Real(0)).dp_year));
-}
-
-void date_get_month(RCall& c) {
-  c.Return(Decode(c.Real(0)).dp_month);
-}
-
-void date_get_week(RCall& c) {
-  c.Return(IsoWeek(Decode(c.Real(0))));
-}
-
-void date_get_day(RCall& c) {
-  c.Return(Decode(c.Real(0)).dp_day_of_month);
-}
-
-void date_get_hour(RCall& c) {
-  c.Return(Decode(c.Real(0)).dp_hour);
-}
-
-void date_get_minute(RCall& c) {
-  c.Return(Decode(c.Real(0)).dp_minute);
-}
-
-void date_get_second(RCall& c) {
-  c.Return(Decode(c.Real(0)).dp_second);
-}
-
-void date_get_weekday(RCall& c) {
-  // The + 1 gives Sunday 1 to Saturday 7.
-  c.Return(WeekdayIndex(Decode(c.Real(0)).dp_day) + 1);
-}
-
-void date_get_day_of_year(RCall& c) {
-  c.Return(DayOfYear(Decode(c.Real(0))));
-}
-
-void date_get_hour_of_year(RCall& c) {
-  c.Return(double(HourOfYear(Decode(c.Real(0)))));
-}
-
-void date_get_minute_of_year(RCall& c) {
-  c.Return(double(MinuteOfYear(Decode(c.Real(0)))));
-}
-
-void date_get_second_of_year(RCall& c) {
-  const RDateParts p = Decode(c.Real(0));
-  c.Return(double(p.dp_second + MinuteOfYear(p) * 60));
-}
-
-void date_year_span(RCall& c) {
-  // Spans use average years of 365.25 days and months of 30.4375 days. The span is unsigned, so
-  // argument order does not matter.
-  c.Return(std::fabs(c.Real(0) - c.Real(1)) / 365.25);
-}
-
-void date_month_span(RCall& c) {
-  c.Return(std::fabs(c.Real(0) - c.Real(1)) / 30.4375);
-}
-
-void date_week_span(RCall& c) {
-  c.Return(std::fabs(c.Real(0) - c.Real(1)) / 7);
-}
-
-void date_day_span(RCall& c) {
-  c.Return(std::fabs(c.Real(0) - c.Real(1)));
-}
-
-void date_hour_span(RCall& c) {
-  c.Return(std::fabs(c.Real(0) - c.Real(1)) * 24);
-}
-
-void date_minute_span(RCall& c) {
-  c.Return(std::fabs(c.Real(0) - c.Real(1)) * 1440);
-}
-
-void date_second_span(RCall& c) {
-  c.Return(std::fabs(c.Real(0) - c.Real(1)) * 86400);
+// The date-time plus a whole number of units (date_inc_week to date_inc_second). This is plain real
+// arithmetic, with no calendar or Sane step.
+template <const RDateUnit& Unit>
+void AddUnits(RCall& c) {
+  c.Return(c.Real(0) + ToDays(Unit, double(c.Whole64(1))));
+}
+
+// One number of the decoded date-time. Part is a field of RDateParts or a function that takes the
+// parts; std::invoke reads either.
+template <auto Part>
+void DecodedNumber(RCall& c) {
+  c.Return(static_cast<double>(std::invoke(Part, Decode(c.Real(0)))));
+}
+
+// The distance between two date-times in units. The span is unsigned, so argument order does not
+// matter.
+template <const RDateUnit& Unit>
+void SpanInUnits(RCall& c) {
+  c.Return(FromDays(Unit, std::fabs(c.Real(0) - c.Real(1))));
 }
 
 void date_compare_datetime(RCall& c) {
@@ -418,19 +391,6 @@
 
 void date_time_string(RCall& c) {
   c.Return(TimeText(Decode(c.Real(0))));
-}
-
-void date_days_in_month(RCall& c) {
-  const RDateParts p = Decode(c.Real(0));
-  c.Return(DaysInMonth(p.dp_year, p.dp_month));
-}
-
-void date_days_in_year(RCall& c) {
-  c.Return(IsLeapYear(Decode(c.Real(0)).dp_year) ? 366 : 365);
-}
-
-void date_leap_year(RCall& c) {
-  c.Return(IsLeapYear(Decode(c.Real(0)).dp_year) ? 1 : 0);
 }
 
 void date_is_today(RCall& c) {
@@ -452,30 +412,30 @@
     {"date_valid_time", Builtin<date_valid_time>, "arg0:any, arg1:any, arg2:any"},
     {"date_inc_year", Builtin<date_inc_year>, "date, n:any"},
     {"date_inc_month", Builtin<date_inc_month>, "date, n:any"},
-    {"date_inc_week", Builtin<date_inc_week>, "date, n:any"},
-    {"date_inc_day", Builtin<date_inc_day>, "date, n:any"},
-    {"date_inc_hour", Builtin<date_inc_hour>, "date, n:any"},
-    {"date_inc_minute", Builtin<date_inc_minute>, "date, n:any"},
-    {"date_inc_second", Builtin<date_inc_second>, "date, n:any"},
-    {"date_get_year", Builtin<date_get_year>, "arg0"},
-    {"date_get_month", Builtin<date_get_month>, "arg0"},
-    {"date_get_week", Builtin<date_get_week>, "arg0"},
-    {"date_get_day", Builtin<date_get_day>, "arg0"},
-    {"date_get_hour", Builtin<date_get_hour>, "arg0"},
-    {"date_get_minute", Builtin<date_get_minute>, "arg0"},
-    {"date_get_second", Builtin<date_get_second>, "arg0"},
-    {"date_get_weekday", Builtin<date_get_weekday>, "arg0"},
-    {"date_get_day_of_year", Builtin<date_get_day_of_year>, "arg0"},
-    {"date_get_hour_of_year", Builtin<date_get_hour_of_year>, "arg0"},
-    {"date_get_minute_of_year", Builtin<date_get_minute_of_year>, "arg0"},
-    {"date_get_second_of_year", Builtin<date_get_second_of_year>, "arg0"},
-    {"date_year_span", Builtin<date_year_span>, "arg0, arg1"},
-    {"date_month_span", Builtin<date_month_span>, "arg0, arg1"},
-    {"date_week_span", Builtin<date_week_span>, "arg0, arg1"},
-    {"date_day_span", Builtin<date_day_span>, "arg0, arg1"},
-    {"date_hour_span", Builtin<date_hour_span>, "arg0, arg1"},
-    {"date_minute_span", Builtin<date_minute_span>, "arg0, arg1"},
-    {"date_second_span", Builtin<date_second_span>, "arg0, arg1"},
+    {"date_inc_week", Builtin<AddUnits<kUnitWeek>>, "date, n:any"},
+    {"date_inc_day", Builtin<AddUnits<kUnitDay>>, "date, n:any"},
+    {"date_inc_hour", Builtin<AddUnits<kUnitHour>>, "date, n:any"},
+    {"date_inc_minute", Builtin<AddUnits<kUnitMinute>>, "date, n:any"},
+    {"date_inc_second", Builtin<AddUnits<kUnitSecond>>, "date, n:any"},
+    {"date_get_year", Builtin<DecodedNumber<&RDateParts::dp_year>>, "arg0"},
+    {"date_get_month", Builtin<DecodedNumber<&RDateParts::dp_month>>, "arg0"},
+    {"date_get_week", Builtin<DecodedNumber<IsoWeek>>, "arg0"},
+    {"date_get_day", Builtin<DecodedNumber<&RDateParts::dp_day_of_month>>, "arg0"},
+    {"date_get_hour", Builtin<DecodedNumber<&RDateParts::dp_hour>>, "arg0"},
+    {"date_get_minute", Builtin<DecodedNumber<&RDateParts::dp_minute>>, "arg0"},
+    {"date_get_second", Builtin<DecodedNumber<&RDateParts::dp_second>>, "arg0"},
+    {"date_get_weekday", Builtin<DecodedNumber<Weekday>>, "arg0"},
+    {"date_get_day_of_year", Builtin<DecodedNumber<DayOfYear>>, "arg0"},
+    {"date_get_hour_of_year", Builtin<DecodedNumber<HourOfYear>>, "arg0"},
+    {"date_get_minute_of_year", Builtin<DecodedNumber<MinuteOfYear>>, "arg0"},
+    {"date_get_second_of_year", Builtin<DecodedNumber<SecondOfYear>>, "arg0"},
+    {"date_year_span", Builtin<SpanInUnits<kUnitYear>>, "arg0, arg1"},
+    {"date_month_span", Builtin<SpanInUnits<kUnitMonth>>, "arg0, arg1"},
+    {"date_week_span", Builtin<SpanInUnits<kUnitWeek>>, "arg0, arg1"},
+    {"date_day_span", Builtin<SpanInUnits<kUnitDay>>, "arg0, arg1"},
+    {"date_hour_span", Builtin<SpanInUnits<kUnitHour>>, "arg0, arg1"},
+    {"date_minute_span", Builtin<SpanInUnits<kUnitMinute>>, "arg0, arg1"},
+    {"date_second_span", Builtin<SpanInUnits<kUnitSecond>>, "arg0, arg1"},
     {"date_compare_datetime", Builtin<date_compare_datetime>, "a, b"},
     {"date_compare_date", Builtin<date_compare_date>, "arg0, arg1"},
     {"date_compare_time", Builtin<date_compare_time>, "arg0, arg1"},
@@ -484,9 +444,9 @@
     {"date_datetime_string", Builtin<date_datetime_string>, "arg0"},
     {"date_date_string", Builtin<date_date_string>, "arg0"},
     {"date_time_string", Builtin<date_time_string>, "arg0"},
-    {"date_days_in_month", Builtin<date_days_in_month>, "arg0"},
-    {"date_days_in_year", Builtin<date_days_in_year>, "arg0"},
-    {"date_leap_year", Builtin<date_leap_year>, "arg0"},
+    {"date_days_in_month", Builtin<DecodedNumber<MonthDays>>, "arg0"},
+    {"date_days_in_year", Builtin<DecodedNumber<YearDays>>, "arg0"},
+    {"date_leap_year", Builtin<DecodedNumber<LeapYearFlag>>, "arg0"},
     {"date_is_today", Builtin<date_is_today>, "arg0"},
 };
 
